In the derivative answer tests, one bad case can hide or distort the verdict on others. The first worked answer that comes out too short, or cannot be produced at all, ends the test before the later cases run. In the sweep over parameter tuples, each problem and level inherits shared generation state from the one before, and a variant that stops halfway leaves its state to the next tuple. A tuple that writes no statement or no answer passes unnoticed. Each failure should be reported for the case that caused it, with the remaining cases still checked.

Both tests in this fixture run many cases inside one test body, so gtest's own isolation between tests does not help them. The fixture opens the channels and resets the shared state once, before the body starts. After that, each case is only as independent as the loop makes it, and at present the two loops do this differently and incompletely.

RunAnswers reopens TexFile and AnswersFile and sets AnswerTableOpen to false before it calls Head. That assignment matters, because a new empty answer file cannot have a tabular open in it. The sweep reopens the same two channels before its own Head call but leaves AnswerTableOpen alone. From the second combination of problem and level onwards, the head therefore starts with whatever flag the previous combination left, probably true. The picture counters OpenPictures and OpenPicturesAns, and the rest of the generation state, carry over in both tests.

The second leak is inside the sweep. When Variant throws a RunError, the handler counts the failure and the loop moves on to the next tuple. Reopening the channels discards the partial text, but it does not undo changes to shared variables. If the generator throws between beginning and ending a picture, OpenPictures stays raised. Later tuples then run under a condition they did not create, and the printed tuples may not be the ones with the real fault.

I want one way to begin, used wherever a head runs: ResetState, then the three channels opened in memory, then Head. This is the sequence StateTest::SetUp performs before a test that starts with a head, so it asks nothing new of the generators. Adding only AnswerTableOpen = false to the sweep would be smaller, but it would fix one variable and leave the picture counters and everything else to chance. ResetState exists so that no variable can be forgotten. AnswersFile2 belongs in the sequence too, since otherwise it would keep text from earlier problems.

In the sweep, this start is needed before each problem and level, and again after a tuple fails. I do not want it before every tuple. A run writes one head and then many variants, and the sweep should keep exercising that pattern while things go well. Restarting only after a failure costs nothing in a passing run. The repeated head starts from the same reset state as the one that has already succeeded, so I expect it to succeed again. If the first head itself throws, I report that and go on to the next level or problem, since its variants have nothing valid to follow.

WorkedAnswers hides failures in another way. ASSERT_GE returns from the test function when an answer is shorter than the expected row. Suppose the gradient case, problem 12, produced an empty answer. Its expected row has 31 characters, so the assertion would fail and the two direction cases and the extremum case would never run. With the comparison taken over at most the available characters, the actual tail is an empty string, EXPECT_EQ reports it against the row, and the loop continues. A RunError from any case also ends the test today, so it should become a failure under that case's trace followed by the next case.

Dropping the separate size assertion does not weaken the check. None of the expected rows is empty, and a text shorter than its row cannot equal it, so EXPECT_EQ still fails for every length that ASSERT_GE rejected. For an answer of sufficient length, the substring starts at the same position as before. The subtraction stays safe because std::min caps the number of characters taken at the size of the answer, which is why the file needs the algorithm header.

The last gap is silence. The sweep recognises only an exception as a failure, yet the dispatcher is documented to do nothing for an index with no route. Take problem 6, level 1, with all parameters at 1: if Variant returned two empty texts, failures would stay 0 and the sweep would pass without having seen an answer. I want that tuple reported as having no statement. A tuple with a statement but an empty answer should be reported as having no answer. The Written value that Variant returns already holds both texts, so no further access to the channels is needed.

I considered searching the texts for spellings of NaN and infinity as well. The existing comment says that the formatting refuses both, and a search for short letter sequences could match a legitimate LaTeX command, so I leave that to the formatter. Exception messages get a fixed prefix before they are stored. An empty stored text means success, so without the prefix an exception with an empty message would be mistaken for a pass.

The expected rows, the swept problems, the two levels, the tuple ranges and the limit of three detailed reports per problem and level all stay as they are. The final check that failures equals 0 also stays, so failures beyond the third still appear in the count. The comment above the sweep should mention the new requirement on empty output and the restart after a failure. The requirement that each tuple writes both texts goes slightly beyond what the worked rows prove, because those use only selected levels. It is probably what every generator here does, but running the sweep should confirm it.

@@ -1,5 +1,6 @@
 // Problems 6..9 and 11..13 of the "Анализ" tab: worked answers and a sweep
 // of every parameter tuple within the bounds.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,11 +13,17 @@
 
 class DerivativeAnswersTest : public AnalysisTest {
  protected:
-  /// Head and one variant in fresh channels; the answer file's text.
+  /// The head alone, from the state and the channels a new test starts with:
+  /// nothing an earlier problem or a failed variant left can reach it.
+  static Written FreshHead(int index, int level) {
+    ResetState();
+    TexFile.OpenMemory(), AnswersFile.OpenMemory(), AnswersFile2.OpenMemory();
+    return Head(index, level);
+  }
+
+  /// A fresh head and one variant; the answer file's text.
   static std::string RunAnswers(int index, int level, const Params& p) {
-    TexFile.OpenMemory(), AnswersFile.OpenMemory();
-    AnswerTableOpen = false;
-    const Written head = Head(index, level);
+    const Written head = FreshHead(index, level);
     return head.ans + Variant(index, p).ans;
   }
 };
@@ -49,16 +56,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string ans = RunAnswers(c.index, c.level, c.p);
+    std::string ans;
+    try {
+      ans = RunAnswers(c.index, c.level, c.p);
+    } catch (const RunError& e) {
+      ADD_FAILURE() << "RunError: " << e.what();
+      continue;
+    }
     const std::string row = c.row;
-    ASSERT_GE(ans.size(), row.size());
-    EXPECT_EQ(row, ans.substr(ans.size() - row.size()));
+    // An answer shorter than the row is compared whole, and so differs.
+    const std::size_t tail = std::min(ans.size(), row.size());
+    EXPECT_EQ(row, ans.substr(ans.size() - tail));
   }
 }
 
 // Every tuple of the bound table at levels 1 and 10: no answer may be NaN or
-// infinite (the width:decimals form refuses both) and every statement
-// number must print.
+// infinite (the width:decimals form refuses both), every statement number
+// must print, and no tuple may leave its statement or its answer empty.
+// A failed tuple is followed by a fresh head, so that it cannot spoil the
+// tuples after it.
 TEST_F(DerivativeAnswersTest, EveryTupleWithinTheBoundsGivesFiniteAnswers) {
   const BoundTable& bounds = ParamRangeTable(1);
   for (int index : {6, 7, 8, 9, 11, 12, 13}) {
@@ -68,8 +84,12 @@
     const int p6_bound = index == 9 ? bound[5] : 1;
     for (int level : {1, 10}) {
       SCOPED_TRACE(testing::Message() << "problem " << index << ", level " << level);
-      TexFile.OpenMemory(), AnswersFile.OpenMemory();
-      Head(index, level);
+      try {
+        FreshHead(index, level);
+      } catch (const RunError& e) {
+        ADD_FAILURE() << "head: " << e.what();
+        continue;
+      }
       int failures = 0;
       for (int p1 = 1; p1 <= bound[0]; ++p1)
         for (int p2 = 1; p2 <= bound[1]; ++p2)
@@ -78,14 +98,23 @@
               for (int p5 = 1; p5 <= bound[4]; ++p5)
                 for (int p6 = 1; p6 <= p6_bound; ++p6) {
                   TexFile.OpenMemory(), AnswersFile.OpenMemory();
+                  std::string error;  // empty: the tuple is good
                   try {
-                    Variant(index, {p1, p2, p3, p4, p5, p6, 1});
+                    const Written w = Variant(index, {p1, p2, p3, p4, p5, p6, 1});
+                    if (w.main.empty()) {
+                      error = "no statement";
+                    } else if (w.ans.empty()) {
+                      error = "no answer";
+                    }
                   } catch (const RunError& e) {
-                    if (++failures <= 3) {
-                      ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << " "
-                                    << p6 << ": " << e.what();
-                    }
+                    error = std::string("RunError: ") + e.what();
                   }
+                  if (error.empty()) continue;
+                  if (++failures <= 3) {
+                    ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << " "
+                                  << p6 << ": " << error;
+                  }
+                  FreshHead(index, level);
                 }
       EXPECT_EQ(failures, 0);
     }
